Measuring the width of a whole text gets expensive when the text holds characters outside code page 1252. Each such character whose width is not known yet makes the code build the font again from its description. A line of Japanese or Cyrillic can therefore build dozens of fonts for one width, and once the table of remembered widths is full, this happens on every measurement. Measuring one text should build the font at most once, and should build none when no character needs it. The widths and byte sizes reported today must stay the same.

`Width` validates the text once and then asks `CharAt` for one character after another. `CharAt` decodes the character, answers from `widths` when it has a place in code page 1252, and otherwise looks in `m_others`. On a miss it creates a local `CFont`, calls `CreateFontIndirect` with `m_font`, reads one advance and lets the font go on return. The font therefore lives for exactly one character, although `Width` knows that it is in the middle of a longer text and will probably miss again at the next character.

Take the six bytes E6 97 A5 E6 9C AC, which are 日本 in UTF-8, with neither character in `m_others`. Today the first character builds a font, stores its width and drops the font, and the second character does the same, so one call to `Width` builds two fonts. A line with forty distinct new characters builds forty. If nothing else holds the underlying face at that moment, each build probably opens the font file again as well, which would make the repetition worse than the object creation alone suggests.

The limit on `m_others` makes this permanent for some texts. `FontFace::MaxKeptGlyphs` is 4096, and once the map holds that many entries, a new character is measured but no longer stored. From then on it misses on every measurement, and even a character that occurs ten times in one text builds ten fonts. The limit itself is sensible, because text from outside may hold any number of characters, so I leave it alone and reduce what a miss costs instead.

The natural owner of the font is the walk over one text. I introduce a small file-local struct, `TextReader`, which refers to the width table, the font description and the map of kept widths, and which holds a `CFont` that starts empty. Its `At` does what the body of `CharAt` does today, except that it calls `CreateFontIndirect` only when `font.Font()` is still null. `Width` makes one reader before its loop and uses it for all characters. `CharAt` makes a reader for its single question, so there is still one set of rules for reading a character.

I considered keeping the built font for as long as the `TextMeasure` lives. That would need a new member in the struct, and it would hold a font for every measured entry until the thread ends, even where the characters concerned turn up once. Another option is for `Width` to collect the missing characters first and measure them in a batch, but that means a second walk and still needs somewhere to put the widths that the full map refuses. A reader that lives as long as one walk avoids both problems.

With the new lines, 日本 builds one font: the first miss creates it and the second finds `font.Font()` set and only asks for another glyph. Measuring the same text again finds both widths in the map and builds none, as it does now. For é in UTF-8, the bytes C3 A9, `UnicodeToCp1252` gives 0xE9, so the result is `widths[0xE9]` with a size of 2 and no font is built, before and after. If the text is the lone byte E9, it is not valid UTF-8, so it is read as a single code page 1252 byte and gives the same entry with a size of 1.

I merge the two table lookups into one: a character of one byte uses its own byte value as the index, and a longer one uses the result of `UnicodeToCp1252`. The single byte has to keep going to the table directly rather than through its code point, because in code page 1252 text a byte such as 0x80 stands for a character whose code point is a different number. The cast to `unsigned char` matters here too, since a plain `char` may be negative.

The references in the reader are safe because it never outlives the call that makes it, and the object it refers to is the one whose method is running. `m_others` is mutable, so a const method may pass it on for writing. An edit control calls `CharAt` for one character at a time, and for ASCII the extra cost there is an empty `CFont` that is made and destroyed without creating any font. The opening comment says that `Width` goes through `CharAt`, which stops being true, so it has to name the reader instead.

A test should pin down that the width of a mixed text, for example ASCII, é and two Japanese characters, equals the sum of what `CharAt` gives at each position, both on a first measurement and on a repeated one. It should also check that the sizes returned by `CharAt` add up to the byte length, and that an invalid sequence still makes each byte count on its own. The number of fonts built is harder to observe from outside, so that part rests on reading the null check in `At`.

@@ -1,8 +1,8 @@
 /*
  * Measures text from a table of 256 widths per font, with a small side table for characters
- * outside code page 1252. For finds or builds the entry for a font; Width walks the text through
- * CharAt. The cache belongs to one thread, which is why const methods may add to m_others without
- * a lock.
+ * outside code page 1252. For finds or builds the entry for a font; Width and CharAt read the text
+ * through a TextReader. The cache belongs to one thread, which is why const methods may add to
+ * m_others without a lock.
  */
 #include "ui/TextMeasure.h"
 
@@ -17,6 +17,43 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Reads character widths for one walk over a text, within a single call of the TextMeasure whose
+// tables it refers to. The font for characters outside code page 1252 is built when the first
+// unknown one turns up and serves the rest of the walk.
+struct TextReader {
+    const int* widths;
+    const LOGFONT& logFont;
+    std::unordered_map<char32_t, int>& kept;
+    CFont font{};
+
+    int At(std::string_view text, std::size_t at, bool utf8, int* size)
+    {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const Utf8Char ch = ShownChar(text.substr(at), utf8 && first >= 0x80);
+        *size = ch.size;
+        const int byte = ch.size == 1 ? first : UnicodeToCp1252(ch.codePoint);
+        if (byte >= 0)
+            return widths[byte];
+        const auto it = kept.find(ch.codePoint);
+        if (it != kept.end())
+            return it->second;
+        // Built from its description, as the caller's handle may be gone by now.
+        if (!font.Font())
+            font.CreateFontIndirect(&logFont);
+        const int width = font.Font()->Face().GetCharGlyph(ch.codePoint).advance;
+        // Text from outside may hold any number of characters; only so many are kept.
+        if (kept.size() < FontFace::MaxKeptGlyphs)
+            kept.emplace(ch.codePoint, width);
+        return width;
+    }
+};
+
+}  // namespace
 
 int TextMeasure::Width(const char* text, int count) const
 {
@@ -24,10 +61,12 @@
     // Decided once for the whole text: a single bad sequence makes every byte count as a code page
     // 1252 character.
     const bool utf8 = IsValidUtf8(all);
+    // One reader for the whole text, so that its characters share the font built for them.
+    TextReader reader{widths, m_font, m_others};
     int width = 0;
     for (std::size_t i = 0; i < all.size();) {
         int size = 1;
-        width += CharAt(all, i, utf8, &size);
+        width += reader.At(all, i, utf8, &size);
         i += std::size_t(size);
     }
     return width;
@@ -37,25 +76,7 @@
 // but is found in code page 1252, so its width is widths[0xE9].
 int TextMeasure::CharAt(std::string_view text, std::size_t at, bool utf8, int* size) const
 {
-    const Utf8Char ch = ShownChar(text.substr(at), utf8 && static_cast<unsigned char>(text[at]) >= 0x80);
-    *size = ch.size;
-    if (ch.size == 1)
-        return Width(text[at]);
-    const int byte = UnicodeToCp1252(ch.codePoint);
-    if (byte >= 0)
-        return widths[byte];
-    auto it = m_others.find(ch.codePoint);
-    if (it != m_others.end())
-        return it->second;
-    // The slow path: the font is built again from its description, as the caller's handle may be
-    // gone by now.
-    CFont font;
-    font.CreateFontIndirect(&m_font);
-    const int width = font.Font()->Face().GetCharGlyph(ch.codePoint).advance;
-    // Text from outside may hold any number of characters; only so many are kept.
-    if (m_others.size() < FontFace::MaxKeptGlyphs)
-        m_others.emplace(ch.codePoint, width);
-    return width;
+    return TextReader{widths, m_font, m_others}.At(text, at, utf8, size);
 }
 
 const TextMeasure& TextMeasure::For(HFONT font)
